A picture that cannot be shown leaves an unexplained blank in a note. The layout keeps a small square for it and nothing is painted there, on screen or in print, so a reader cannot tell that a picture is missing, let alone which one. Its alternative text or title, when the note carries one, is ignored.

A missing picture should show as a framed place holding its alternative text, or its title if it has none, on one line and cut short where the paragraph is too narrow. Without either, the small square stays its present size and gets the frame. Pictures that load must look as they do now.

The gap shows in both halves of `PictureHandler`. `intrinsicSize` starts from `QSizeF size(missingSide, missingSide)` and replaces that value only when the decoded image is not null. `drawObject` returns as soon as `image.isNull()` is true. A missing picture therefore takes up 16 by 16 pixels of the line and paints nothing, so it looks like a stray wide space.

The comment on `missingSide` says that the picture keeps a small place "as a broken picture does". A broken picture in a browser usually also shows its alternative text, which is the part missing here. Qt has two properties on an image format for this, `QTextFormat::ImageAltText` and `QTextFormat::ImageTitle`. I still have to check which of the two the note's markup reader fills in, but reading a property that is absent simply gives an empty string.

I take the alternative text first and fall back to the title. Both go through `simplified()`, because an attribute can contain line breaks or runs of spaces, and an alternative text of blanks alone should count as none. When both end up empty, the place stays the square it is today, so a picture without any words changes only by gaining a frame.

The place has to be sized in `intrinsicSize`, since the layout reserves the rectangle there and `drawObject` only receives it. Drawing words into the present 16 pixel square would leave room for a letter or two at most. The new size is the advance of the description in the document's default font plus the frame and padding on both sides, and it never goes below the square. I also add one pixel of slack to the width, so that rounding of the rectangle inside the layout does not cut short a description that actually fits.

Units need care because the printed note shares this handler with the section view and the editor. Today `size` is multiplied by `logicalDpiY() / pixelsPerInch` after the image branch, for missing and loaded pictures alike. Font metrics taken with the layout's paint device are already in the layout's units, so multiplying them again would make the place far too large on paper. I move that factor into a helper, `unitsPerPixel`, and apply it to loaded pictures inside their own branch. `missingSize` applies it to the square, the frame and the padding, but not to the metrics.

The last step of `intrinsicSize` is also wrong for words. It scales anything larger than `bound` with `Qt::KeepAspectRatio`, which suits a picture, but a long description would get a place narrower and also lower than a line of text. For a described missing picture I return `size.boundedTo(bound)` instead, which limits the width and keeps the height unless the height limit itself is smaller. The undescribed square still goes through the existing scaling.

Take a description whose advance is 90 units in a font 15 units high, with no paint device on the layout. The present lines give 16 by 16 and an early return in `drawObject`. With the new lines, the frame and padding add 2 * (1 + 3) = 8 in each direction and the slack adds 1 to the width, so the place is 99 by 23. The painting then leaves 91 units inside for a text of 90, so nothing is cut.

Now take an advance of 250 in a paragraph where `bound` is 192 wide. The wanted size is 259 by 23. Passing that through the `scaled` call would give 192 by about 17, which leaves roughly 9 units for a 15 unit line. With `boundedTo` the place is 192 by 23, the inside is 184 wide, and the text ends in an ellipsis. If the same picture has no words, it is 16 by 16 before and after.

For painting I considered `QPainter::drawText`, but it resolves a point size against the painter's own device. The document's text is laid out against `paintDevice()` of the layout, and the two can differ when a document laid out for one device is painted on another. A one-line `QTextLayout` built with the same font and the same device draws at the size that `missingSize` measured. The elision also uses metrics from that device, so measuring and painting agree.

That layout uses `QTextOption::NoWrap`. Only one line is ever created, so with wrapping allowed a small rounding difference could push the last word onto a second line that is never drawn. The line is centred vertically, which matters when a very small font makes the square the larger of the two heights.

The frame and the words use the colour of the pen that the painter already has. Qt probably sets that pen to the text colour before it asks for an inline object, so the place should follow a dark palette without a colour of its own. The pen and brush change between `save()` and `restore()`, so the text painted after the object is not affected. The frame's rectangle is inset by half the pen width, which keeps the stroke within the place.

In `drawObject` I split the combined early return. An empty rectangle still returns without painting, while a null image now goes to `drawMissing`. This happens before the `paintsOnScreen` check, so paper and screen get the same frame and words. The path for a loaded image after that point stays the same.

A printed note also looks for pictures that were pushed below their paragraph's text, and a wider place can now wrap to a line of its own. That search probably concerns lines made much taller than text, whereas a described place is only one line of text plus 8 pixels high. I do not expect extra line breaks from it, but a printed note with a missing, described picture is worth checking.

A test should pin four things. A missing picture without alternative text or title still measures 16 by 16 and paints a frame, while one with alternative text is wider than that. A long description in a narrow document stays within the paragraph's width and keeps the height of a short one. The title is used when the alternative text is blank. A loaded picture keeps its size, both with and without a paint device on the layout.

@@ -1,14 +1,18 @@
 #include "base/notes/picture_handler.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,8 +25,12 @@
 constexpr char picturesHandledProperty[] = "klvrPicturesHandled";
 // The size a picture takes by its own measure: a pixel is a 96th of an inch, as in HTML.
 constexpr qreal pixelsPerInch = 96;
-// A picture that cannot be shown keeps a small place, as a broken picture does.
+// A picture that cannot be shown keeps a small place, as a broken picture does: a square of this
+// side, or more where it has a description to show.
 constexpr qreal missingSide = 16;
+// The frame around that place, and the room between the frame and the description, in pixels.
+constexpr qreal missingFrame = 1;
+constexpr qreal missingPadding = 3;
 // The most pictures of a document whose decoded images the handler keeps at hand.
 constexpr qsizetype keptPictures = 16;
 
@@ -33,6 +41,65 @@
         return false;
     const int type = device->devType();
     return type == QInternal::Widget || type == QInternal::Pixmap || type == QInternal::Image;
+}
+
+// The layout's units in a pixel: one, unless the document is laid out for a device of its own.
+qreal unitsPerPixel(const QTextDocument *document) {
+    const QPaintDevice *device = document->documentLayout()->paintDevice();
+    return device ? device->logicalDpiY() / pixelsPerInch : 1;
+}
+
+// What the note says of a picture in words, on one line: its alternative text, else its title.
+QString pictureDescription(const QTextImageFormat &image) {
+    const QString alternative = image.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!alternative.isEmpty())
+        return alternative;
+    return image.stringProperty(QTextFormat::ImageTitle).simplified();
+}
+
+// The place of a picture that cannot be shown, in the layout's units: room for its description
+// on one line, or the small square where it has none.
+QSizeF missingSize(const QTextDocument *document, const QString &description) {
+    const qreal unit = unitsPerPixel(document);
+    const QSizeF square(missingSide * unit, missingSide * unit);
+    if (description.isEmpty())
+        return square;
+    const QFontMetricsF metrics(document->defaultFont(), document->documentLayout()->paintDevice());
+    const qreal around = 2 * (missingFrame + missingPadding) * unit;
+    // A pixel to spare, so that the layout's rounding does not cut a description that fits.
+    const qreal width = metrics.horizontalAdvance(description) + around + unit;
+    return QSizeF(width, metrics.height() + around).expandedTo(square);
+}
+
+// Paints the place of a picture that cannot be shown: a frame, and in it the description, cut
+// short where the place is narrower than the words.
+void drawMissing(QPainter *painter, const QRectF &rect, const QTextDocument *document,
+                 const QString &description) {
+    const qreal unit = unitsPerPixel(document);
+    const QColor color = painter->pen().color();
+    const qreal half = missingFrame * unit / 2;
+    painter->save();
+    painter->setPen(QPen(color, missingFrame * unit));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(half, half, -half, -half));
+    const qreal inset = (missingFrame + missingPadding) * unit;
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    if (!description.isEmpty() && inner.width() > 0) {
+        // Laid out for the document's device, as its text is: the words keep the measured size.
+        const QPaintDevice *device = document->documentLayout()->paintDevice();
+        const QFont font = document->defaultFont();
+        const QFontMetricsF metrics(font, device);
+        QTextLayout words(metrics.elidedText(description, Qt::ElideRight, inner.width()), font, device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        words.setTextOption(option);
+        words.beginLayout();
+        QTextLine line = words.createLine();
+        line.setLineWidth(inner.width());
+        words.endLayout();
+        words.draw(painter, QPointF(inner.left(), inner.center().y() - line.height() / 2));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -130,8 +197,12 @@
         return QSizeF(missingSide, missingSide);
     const QTextImageFormat image = format.toImageFormat();
     const QImage shown = picture(document, image.name());
-    QSizeF size(missingSide, missingSide);
-    if (!shown.isNull()) {
+    QSizeF size;
+    QString description;
+    if (shown.isNull()) {
+        description = pictureDescription(image);
+        size = missingSize(document, description);
+    } else {
         const QSizeF own = shown.deviceIndependentSize();
         const bool width = image.hasProperty(QTextFormat::ImageWidth) && image.width() > 0;
         const bool height = image.hasProperty(QTextFormat::ImageHeight) && image.height() > 0;
@@ -142,9 +213,8 @@
             size = QSizeF(image.width(), image.width() * own.height() / std::max<qreal>(1, own.width()));
         else if (height)
             size = QSizeF(image.height() * own.width() / std::max<qreal>(1, own.height()), image.height());
-    }
-    if (const QPaintDevice *device = document->documentLayout()->paintDevice())
-        size *= device->logicalDpiY() / pixelsPerInch;
+        size *= unitsPerPixel(document);
+    }
     QSizeF bound = size;
     if (document->textWidth() > 0) {
         // The room the paragraph leaves between its margins and indents.
@@ -159,6 +229,9 @@
     }
     if (const qreal limit = document->property(pictureHeightProperty).toReal(); limit > 0)
         bound.setHeight(limit);
+    // A description is cut short, not scaled: its place stays as high as its line of text.
+    if (!description.isEmpty())
+        return size.boundedTo(bound);
     if (size.width() > bound.width() || size.height() > bound.height())
         size = size.scaled(bound, Qt::KeepAspectRatio);
     return size;
@@ -170,8 +243,12 @@
         return;
     const QString name = format.toImageFormat().name();
     const QImage image = picture(document, name);
-    if (image.isNull() || rect.isEmpty())
-        return;
+    if (rect.isEmpty())
+        return;
+    if (image.isNull()) {
+        drawMissing(painter, rect, document, pictureDescription(format.toImageFormat()));
+        return;
+    }
     if (!paintsOnScreen(painter)) {
         // On paper the picture goes whole: the printer has more dots than the screen.
         painter->drawImage(rect, image);
